Each run of the drive reply fuzz target sets up a second in-memory disk and a second drive feature just for the log dump, then throws both away, and it also copies the reply text again for that dump. This happens even for inputs that write no file, and it costs executions per second, which is what a fuzzer lives on. Please cut this per-input setup and copying. The file names a reply produces must still be checked as strictly as today, and files written for one input must not pile up or reach the next.

LLVMFuzzerTestOneInput is the hot path of this program, because libFuzzer calls it for every mutated input. The objects for the reply conversion are already function-local statics: `files`, `library` and `feature` are built once and reused. The dump half does not follow that pattern. For each input it constructs a fresh MemoryFileAccess named `disk` and a second feature object named `dumper` that refers to it, and both are destroyed when the function returns. It also passes `reply` to writePayloadFile as a const lvalue, and since that function takes its first parameter by value, the whole input text is copied once more.

The existing comment gives the reason for the fresh disk: written files must not pile up over the run. That need is real, but it concerns only the contents of the disk, not the feature object on top of it. The feature keeps a reference to its FileAccess, so it sees whatever that object currently holds. If the disk stays at the same address and only its contents are replaced, one static feature can serve both halves, and `dumper` has no purpose left. The static `files` is then redundant too, so I make `disk` the single static disk and pass it to `feature`.

MemoryFileAccess has no method that clears it, and I don't want to touch its header for a fuzz target. It is an ordinary copyable and movable class, so assigning a default-constructed one empties the stored files, the recorded paths and the counters together. I do this only when writtenPaths() is not empty. Most mutated inputs probably never get as far as a drive object with payload bytes, so in the common case the cost is a single emptiness test. The dump is called with an empty `destination`, which means its files go through writeWhole, and writeWhole is what writtenPaths() records, failed calls included. The condition therefore does not miss a dumped file.

The name check and the emptying belong together, since the paths must be read before they are discarded. I put both in a small helper, checkWrittenNames, in the anonymous namespace. The trap condition stays exactly as it is: an empty path, a leading dot, a slash or a NUL byte. For the reply text, the dump is the last use, so `reply` loses its const and is moved into writePayloadFile. That must not happen any earlier, because getOutputResult reads the same string first.

Take the three-byte input `abc`, which is not XML. Today it builds a disk and a second feature, copies the three bytes into `reply` and again into the parameter, and presumably loops over no paths. With the new code there is one copy into `reply`, a move, and an early return from the helper. Now take a reply whose single drive object leads to a file called `log.bin`. Today the path passes the check and the disk dies with the call. In the new code the path passes the same check, the disk is then emptied, and the next input starts with zero recorded paths. A name such as `.log` traps in both versions.

Two alternatives look tempting, and I leave both alone. An ObjectResult does not override the text table rendering, which defaults to the plain text, so one of the six formats probably repeats work; dropping it would stop the target covering every format if that ever changes. A disk that records names but discards the bytes would save another copy, but copying them also makes a sanitizer read each payload in full, and I want to keep that.

The remaining risk is state carried inside the shared feature. It is already reused across inputs for getOutputResult, and the reply tree it can retain is meant for replies accepted through a job exchange, which this target never starts. It still has to be checked that writePayloadFile leaves nothing else behind. A useful check is to run an input that writes a file twice in one process, and to confirm that the second run records the same paths as the first.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "frontend/MorvaSSDFeature.h"
 #include "tests/frontend/support/FakeFeatureLibrary.h"
@@ -21,6 +22,23 @@
                                               cli::framework::EsxXml, cli::framework::TextTable,
                                               cli::framework::Json,   cli::framework::Csv};
 
+// Traps when a file the dump wrote has a name that leaves the working folder or hides the file,
+// then empties the disk, so the files written do not pile up over the run or reach the next
+// input. An input that wrote no file leaves nothing to check or to empty.
+void checkWrittenNames(vexra::test::MemoryFileAccess& disk)
+{
+    if (disk.writtenPaths().empty()) {
+        return;
+    }
+    for (const std::string& path : disk.writtenPaths()) {
+        if (path.empty() || path[0] == '.' || path.find('/') != std::string::npos ||
+            path.find('\0') != std::string::npos) {
+            __builtin_trap();
+        }
+    }
+    disk = vexra::test::MemoryFileAccess();
+}
+
 } // namespace
 
 // The log's set-up switches it off, so failed parses do not flood the output.
@@ -32,11 +50,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static vexra::test::MemoryFileAccess files;
+    // Built once for the whole run; only the disk's contents change from input to input.
+    static vexra::test::MemoryFileAccess disk;
     static vexra::test::FakeFeatureLibrary library;
-    static pal::morvassd::MorvaSSDFeature feature("/memory/vexra_config.xml", files, library);
+    static pal::morvassd::MorvaSSDFeature feature("/memory/vexra_config.xml", disk, library);
 
-    const std::string reply(reinterpret_cast<const char*>(data), size);
+    std::string reply(reinterpret_cast<const char*>(data), size);
     std::unique_ptr<cli::framework::ResultBase> result(feature.getOutputResult(reply));
     if (!result) {
         __builtin_trap();
@@ -46,20 +65,14 @@
         (void)result->output();
     }
 
-    // A disk of its own for each input, so the files written do not pile up over the run.
-    vexra::test::MemoryFileAccess disk;
-    pal::morvassd::MorvaSSDFeature dumper("/memory/vexra_config.xml", disk, library);
+    // The last use of the reply, so its text is handed over instead of copied.
     std::string destination;
-    std::unique_ptr<cli::framework::ObjectResult> dump(dumper.writePayloadFile(reply, destination));
+    std::unique_ptr<cli::framework::ObjectResult> dump(
+        feature.writePayloadFile(std::move(reply), destination));
     if (!dump) {
         __builtin_trap();
     }
     (void)dump->output();
-    for (const std::string& path : disk.writtenPaths()) {
-        if (path.empty() || path[0] == '.' || path.find('/') != std::string::npos ||
-            path.find('\0') != std::string::npos) {
-            __builtin_trap();
-        }
-    }
+    checkWrittenNames(disk);
     return 0;
 }
